`ProcessOptions` promises a child a definite signal state, but `run()` does not deliver it. `blockedSignals` has no effect, and a signal that the parent ignores, such as SIGPIPE, stays ignored in the program. `afterForkHook` also runs with signals open, so one of the parent's handlers can fire in the half-built child. Spawned, hook-forked and pseudo-terminal children should all start with exactly the requested signals blocked and every signal at its default action, with signals held back while the hook runs. Build them from the `ChildSetup` that the private header already declares, so that all children share one description.

The contract is written down in `ProcessOptions`: the program starts with `blockedSignals` blocked, the parent's mask is never inherited, and every signal starts with its default action. The code that starts children keeps only the middle part. `spawnChild` passes an empty set called `none` to `posix_spawnattr_setsigmask`, and `runChild` calls `clearSignalMask()`. Neither looks at `blockedSignals`, so a caller that fills it gets a program with nothing blocked and no error to say so.

The second part of the gap is dispositions. An exec turns handled signals back to their default action but leaves ignored ones ignored. `spawnChild` sets only `POSIX_SPAWN_SETSIGMASK` plus the session or group flag, and `runChild` resets no actions at all. Whatever this process ignores is therefore ignored by each program it starts, unless that program changes it.

SIGPIPE makes a good example. Suppose the parent ignores it and starts a program that writes without end to a pipe whose reader has gone. Under the present lines the write fails with EPIPE, and a program that does not check its writes carries on. In `/proc/self/status` such a child shows a `SigIgn` mask of 0x1000, which is bit 12 for signal 13. With the actions reset, that mask is zero and the same write ends the program with signal 13.

For the mask, take `blockedSignals` holding only `SignalInterrupt`. Today the child starts with a `SigBlk` mask of 0, and a SIGINT sent to it ends it if it has no handler. Afterwards the mask is 0x2, and the SIGINT stays pending for as long as the program keeps it blocked. With an empty `blockedSignals` the mask is 0, exactly as it is now.

The third part concerns forked children. `fork` and `forkpty` are called with the parent's mask as it stands, and `afterForkHook` runs straight away in `runChild`. Until the exec, the child still has the parent's handlers installed. A signal that arrives in that window runs a parent handler in a process that is only a copy, possibly writing to descriptors both share. The options say the hook runs with every signal held back, so the blocking has to happen in the parent before the fork, because doing it in the child leaves the same window open, only shorter.

I want that in one place, since there are two forking calls. A small helper, `forkChild`, takes the call as a function object, blocks everything with `SignalBlocker`, runs the call through `posixCall`, and enters `runChild` when the pid is 0. The parent's mask comes back when the blocker goes out of scope. In the child that destructor never runs, because `runChild` is `[[noreturn]]` and leaves only through exec or `_exit`. The full mask therefore holds until the child sets its own.

Inside `runChild` the order matters. Setting the program's mask before the actions are reset would let a pending signal reach one of the parent's handlers after all. So I reset every action first and install the mask second, and I do both right before `execve`. That is later than the present `clearSignalMask()` call, which stands before the terminal or pipes are set up. A SIGTERM that arrives during the setup waits, and then takes its default action once the mask is replaced, unless the caller asked for it to stay blocked.

Resetting means a loop from 1 up to `NSIG` calling `sigaction` with `SIG_DFL`. The call refuses SIGKILL and SIGSTOP, along with the numbers the C library keeps for itself, and I ignore those results because there is nothing to restore for them. Logging them would put noise into each forked start. For the spawned child, `posix_spawnattr_setsigdefault` with a full set and `POSIX_SPAWN_SETSIGDEF` asks for the same thing, so I need no fork to get it. I do not want to give up spawning here: the comment above `spawnChild` explains that forking cost milliseconds per child on the daemon's loop.

The mask needs a home that both paths can read without allocating after a fork. The private header already declares `impl::ChildSetup` with a `signalMask` member, next to the arguments, environment, directory and pipes. This file has its own anonymous `ChildSetup` with raw pointers and no mask, filled in by hand at the top of `run()`. Adding another field to the local struct would be shorter, but it would leave two descriptions of the same thing, and the runners' children probably build on the shared one. I define the declared members here and drop the local struct.

The constructor takes over what `run()` does today: the program name in front of the arguments, `name=value` entries when the options carry an environment, and the directory's text or null. Member order is important because `directory` points into `workingDirectory`, and the header declares them in the right order. An entry in `blockedSignals` that names no signal gives -1 from `signalNumber`. `sigaddset` refuses that number and leaves the set alone, so such an entry blocks nothing, and the constructor needs no way to fail.

The environment has two traps. An explicitly empty list makes `args()` return null, and the present code substitutes an array holding only a null pointer because a null `envp` is not portable; `environment()` keeps that with a static array. When the options name no environment, the forked child must use `environ` as it stands after the hook, since the hook may change it. `environment()` therefore reads `environ` when it is called, and `runChild` calls it as an argument of `execve`. That gives the same result as the present `execv` branch.

The pipes follow the same move. `openPipes` makes the three pairs in the present order, and on a failure closes only those already made, which it recognises by descriptors other than -1. `closePipes` serves the failed start as well, and `adoptPipes` closes the child's ends and stores the parent's ends and the pid. The assignment of `ptyFd` stays in `run()`, because it distinguishes the two kinds of child and is not a property of the pipes.

One new way to fail appears. If blocking the signals fails, `forkChild` returns that error before any process exists, and `run()` passes it on after closing the pipes. I prefer that to forking anyway, because the hook would then run without the protection it was promised. Errors from `fork`, `forkpty` and `posix_spawn` still come back as they do now, and the "exe" and "dir" properties of a failed spawn stay.

Tests should read `SigBlk` and `SigIgn` from `/proc/self/status` in a child started by each route: spawned, forked with a hook, and on a pseudo-terminal. Each should run with SIGPIPE ignored in the parent, once with no `blockedSignals` and once with `SignalInterrupt`. A hook that records its own mask should find ordinary signals such as SIGTERM blocked, and the parent's mask after `run()` should equal the one before it. An empty environment list and a hook that sets a variable are worth pinning too, as both go through the new `environment()`.

@@ -31,23 +31,45 @@
 // Output is read in chunks of this size into a buffer on the stack.
 constexpr std::size_t kReadChunkSize = 512;
 
-// Everything the new process needs, built by the parent before the fork: a
-// threaded parent may fork while another thread holds the allocator's lock,
-// so the child must not allocate on its way to exec.
-struct ChildSetup
-{
-   const ProcessOptions* pOptions = nullptr;
-   bool pseudoterminal = false;
-   int inPipe[2] = {-1, -1};
-   int outPipe[2] = {-1, -1};
-   int errPipe[2] = {-1, -1};
-   const char* exe = nullptr;
-   char** argv = nullptr;
-   // Null: the program inherits this process's environment.
-   char** envp = nullptr;
-   // Null: the program runs in the inherited directory.
-   const char* workingDirectory = nullptr;
-};
+// The program's argument list: its own name first, as exec expects it.
+std::vector<std::string> programArguments(const std::string& exe,
+                                          const std::vector<std::string>& args)
+{
+   std::vector<std::string> arguments;
+   arguments.reserve(args.size() + 1);
+   arguments.push_back(exe);
+   arguments.insert(arguments.end(), args.begin(), args.end());
+   return arguments;
+}
+
+// The "name=value" entries of the options' environment; null when the options
+// have none and the program gets this process's.
+std::unique_ptr<ProcessArgs> environmentEntries(const ProcessOptions& options)
+{
+   std::unique_ptr<ProcessArgs> pEntries;
+   if (!options.environment)
+      return pEntries;
+
+   std::vector<std::string> entries;
+   entries.reserve(options.environment->size());
+   for (const auto& variable : *options.environment)
+      entries.push_back(variable.first + "=" + variable.second);
+   pEntries.reset(new ProcessArgs(entries));
+   return pEntries;
+}
+
+// Exec resets the signals this process handles but keeps ignored those it
+// ignores; and once a forked child lets signals through, none may reach a
+// handler of the parent's. The numbers that sigaction refuses (SIGKILL,
+// SIGSTOP, the C library's own) have nothing to restore.
+void restoreDefaultSignalActions()
+{
+   struct sigaction action = {};
+   action.sa_handler = SIG_DFL;
+   ::sigemptyset(&action.sa_mask);
+   for (int number = 1; number < NSIG; ++number)
+      ::sigaction(number, &action, nullptr);
+}
 
 void setUpPseudoterminal()
 {
@@ -66,7 +88,7 @@
                       ERROR_LOCATION);
 }
 
-void setUpPipes(const ChildSetup& setup, bool mergeStderrIntoStdout)
+void setUpPipes(const impl::ChildSetup& setup)
 {
    impl::closePipe(setup.inPipe[1], ERROR_LOCATION);
    impl::closePipe(setup.outPipe[0], ERROR_LOCATION);
@@ -74,7 +96,7 @@
 
    const int in = setup.inPipe[0];
    const int out = setup.outPipe[1];
-   const int err = mergeStderrIntoStdout ? setup.outPipe[1] : setup.errPipe[1];
+   const int err = setup.stdErrTarget();
    safePosixCall<int>([in] { return ::dup2(in, STDIN_FILENO); }, ERROR_LOCATION);
    safePosixCall<int>([out] { return ::dup2(out, STDOUT_FILENO); }, ERROR_LOCATION);
    safePosixCall<int>([err] { return ::dup2(err, STDERR_FILENO); }, ERROR_LOCATION);
@@ -82,17 +104,18 @@
 
 // The new process from the fork to exec. It never returns into the caller's
 // code: every way out ends the process, a failure with status 1 after it has
-// been logged through the inherited writers.
-[[noreturn]] void runChild(const ChildSetup& setup)
+// been logged through the inherited writers. It starts with every signal held
+// back (forkChild) and takes the program's own mask only right before exec.
+[[noreturn]] void runChild(const impl::ChildSetup& setup)
 {
    try
    {
-      const ProcessOptions& options = *setup.pOptions;
+      const ProcessOptions& options = setup.options;
       if (options.afterForkHook)
          options.afterForkHook();
 
       // forkpty has already made a pseudo-terminal child a session leader.
-      if (!setup.pseudoterminal)
+      if (!options.pseudoterminal)
       {
          if (options.newSession)
             safePosixCall<pid_t>([] { return ::setsid(); }, ERROR_LOCATION);
@@ -100,31 +123,31 @@
             safePosixCall<int>([] { return ::setpgid(0, 0); }, ERROR_LOCATION);
       }
 
-      Error error = clearSignalMask();
+      if (options.pseudoterminal)
+         setUpPseudoterminal();
+      else
+         setUpPipes(setup);
+
+      Error error = closeNonStdFileDescriptors();
       if (error)
          LOG_ERROR(error);
 
-      if (setup.pseudoterminal)
-         setUpPseudoterminal();
-      else
-         setUpPipes(setup, options.mergeStderrIntoStdout);
-
-      error = closeNonStdFileDescriptors();
-      if (error)
-         LOG_ERROR(error);
-
       // Running the program somewhere else than asked could make it act on
       // the wrong files.
-      if (setup.workingDirectory && ::chdir(setup.workingDirectory) == -1)
+      if (setup.directory && ::chdir(setup.directory) == -1)
       {
          LOG_ERROR(systemError(errno, "Error changing directory", ERROR_LOCATION));
          ::_exit(1);
       }
 
-      if (setup.envp)
-         ::execve(setup.exe, setup.argv, setup.envp);
-      else
-         ::execv(setup.exe, setup.argv);
+      // The actions before the mask: a signal that has been waiting is
+      // delivered as soon as the mask lets it through.
+      restoreDefaultSignalActions();
+      safePosixCall<int>(
+          [&setup] { return ::sigprocmask(SIG_SETMASK, &setup.signalMask, nullptr); },
+          ERROR_LOCATION);
+
+      ::execve(setup.exe, setup.argv.args(), setup.environment());
 
       error = systemError(errno, ERROR_LOCATION);
       error.addProperty("exe", setup.exe);
@@ -136,6 +159,25 @@
    }
    // Not exit: the parent's atexit handlers and stdio buffers are not ours.
    ::_exit(1);
+}
+
+// Forks with the given call (fork or forkpty) while every signal is held back,
+// so that none reaches a handler of the parent's in the new process. Only the
+// parent returns, with its own mask restored; the child keeps all signals
+// blocked until runChild gives it the program's mask.
+template <typename Function>
+Error forkChild(const impl::ChildSetup& setup, const Function& forkFunction, pid_t* pPid)
+{
+   SignalBlocker blocker;
+   Error error = blocker.blockAll();
+   if (error)
+      return error;
+   error = posixCall<pid_t>(forkFunction, ERROR_LOCATION, pPid);
+   if (error)
+      return error;
+   if (*pPid == 0)
+      runChild(setup);
+   return Success();
 }
 
 // A child with nothing of ours to run before exec is spawned rather than
@@ -144,41 +186,42 @@
 // descriptor it closes meanwhile lives on in a child that has not yet reached
 // it. A directory or program that cannot be entered or run is then the
 // caller's error, not the child's status.
-Error spawnChild(const ChildSetup& setup, pid_t* pPid)
-{
-   const ProcessOptions& options = *setup.pOptions;
+Error spawnChild(const impl::ChildSetup& setup, pid_t* pPid)
+{
+   const ProcessOptions& options = setup.options;
    posix_spawn_file_actions_t actions;
    ::posix_spawn_file_actions_init(&actions);
-   const int err = options.mergeStderrIntoStdout ? setup.outPipe[1] : setup.errPipe[1];
    ::posix_spawn_file_actions_adddup2(&actions, setup.inPipe[0], STDIN_FILENO);
    ::posix_spawn_file_actions_adddup2(&actions, setup.outPipe[1], STDOUT_FILENO);
-   ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+   ::posix_spawn_file_actions_adddup2(&actions, setup.stdErrTarget(), STDERR_FILENO);
    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-   if (setup.workingDirectory)
-      ::posix_spawn_file_actions_addchdir_np(&actions, setup.workingDirectory);
+   if (setup.directory)
+      ::posix_spawn_file_actions_addchdir_np(&actions, setup.directory);
 
    posix_spawnattr_t attributes;
    ::posix_spawnattr_init(&attributes);
-   sigset_t none;
-   ::sigemptyset(&none);
-   ::posix_spawnattr_setsigmask(&attributes, &none);
-   short flags = POSIX_SPAWN_SETSIGMASK;
+   ::posix_spawnattr_setsigmask(&attributes, &setup.signalMask);
+   // What this process ignores would otherwise stay ignored in the program.
+   sigset_t all;
+   ::sigfillset(&all);
+   ::posix_spawnattr_setsigdefault(&attributes, &all);
+   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
    if (options.newSession)
       flags |= POSIX_SPAWN_SETSID;
    else if (options.ownProcessGroup)
       flags |= POSIX_SPAWN_SETPGROUP;
    ::posix_spawnattr_setflags(&attributes, flags);
 
-   const int result = ::posix_spawn(pPid, setup.exe, &actions, &attributes, setup.argv,
-                                    setup.envp ? setup.envp : environ);
+   const int result = ::posix_spawn(pPid, setup.exe, &actions, &attributes, setup.argv.args(),
+                                    setup.environment());
    ::posix_spawnattr_destroy(&attributes);
    ::posix_spawn_file_actions_destroy(&actions);
    if (result == 0)
       return Success();
    Error error = systemError(result, ERROR_LOCATION);
    error.addProperty("exe", setup.exe);
-   if (setup.workingDirectory)
-      error.addProperty("dir", setup.workingDirectory);
+   if (setup.directory)
+      error.addProperty("dir", setup.directory);
    return error;
 }
 
@@ -240,6 +283,63 @@
       ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+ChildSetup::ChildSetup(const std::string& program, const std::vector<std::string>& args,
+                       const ProcessOptions& processOptions)
+    : options(processOptions), exe(program.c_str()), argv(programArguments(program, args)),
+      pEnvironment(environmentEntries(processOptions)),
+      workingDirectory(processOptions.workingDirectory.empty()
+                           ? std::string()
+                           : processOptions.workingDirectory.absolutePath()),
+      directory(workingDirectory.empty() ? nullptr : workingDirectory.c_str())
+{
+   ::sigemptyset(&signalMask);
+   // A value that names no signal has the number -1, which sigaddset refuses:
+   // it blocks nothing.
+   for (SignalType signal : processOptions.blockedSignals)
+      ::sigaddset(&signalMask, signalNumber(signal));
+}
+
+char** ChildSetup::environment() const
+{
+   if (!pEnvironment)
+      return environ;
+   // execve with a null array is not portable; an empty list gets an empty array.
+   static char* emptyEnvironment[] = {nullptr};
+   return pEnvironment->args() ? pEnvironment->args() : emptyEnvironment;
+}
+
+int ChildSetup::stdErrTarget() const
+{
+   return options.mergeStderrIntoStdout ? outPipe[1] : errPipe[1];
+}
+
+Error openPipes(ChildSetup* pSetup)
+{
+   for (int* pPipe : {pSetup->inPipe, pSetup->outPipe, pSetup->errPipe})
+   {
+      Error error = posixCall<int>([pPipe] { return ::pipe(pPipe); }, ERROR_LOCATION);
+      if (error)
+      {
+         closePipes(pSetup);
+         return error;
+      }
+   }
+   return Success();
+}
+
+void closePipes(ChildSetup* pSetup)
+{
+   for (int* pPipe : {pSetup->inPipe, pSetup->outPipe, pSetup->errPipe})
+   {
+      // Not made: a pipe has both its ends or neither.
+      if (pPipe[0] == -1)
+         continue;
+      closePipe(pPipe, ERROR_LOCATION);
+      pPipe[0] = -1;
+      pPipe[1] = -1;
+   }
+}
+
 int exitStatusFromWaitStatus(int status)
 {
    if ((status & 0x7f) == 0)
@@ -314,6 +414,17 @@
    return true;
 }
 
+void ChildProcess::Impl::adoptPipes(pid_t child, const impl::ChildSetup& setup)
+{
+   impl::closePipe(setup.inPipe[0], ERROR_LOCATION);
+   impl::closePipe(setup.outPipe[1], ERROR_LOCATION);
+   impl::closePipe(setup.errPipe[1], ERROR_LOCATION);
+   pid = child;
+   stdInFd = setup.inPipe[1];
+   stdOutFd = setup.outPipe[0];
+   stdErrFd = setup.errPipe[0];
+}
+
 ProcessArgs::ProcessArgs(const std::vector<std::string>& args)
     : argCount_(args.size()), args_(new char*[args.size() + 1])
 {
@@ -358,36 +469,7 @@
 {
    Impl& child = *pImpl_;
 
-   std::vector<std::string> argList;
-   argList.reserve(args_.size() + 1);
-   argList.push_back(exe_);
-   argList.insert(argList.end(), args_.begin(), args_.end());
-   ProcessArgs argv(argList);
-
-   std::unique_ptr<ProcessArgs> pEnvironment;
-   // execve with a null array is not portable; an empty list gets an empty array.
-   char* emptyEnvironment[] = {nullptr};
-   if (options_.environment)
-   {
-      std::vector<std::string> entries;
-      entries.reserve(options_.environment->size());
-      for (const auto& variable : *options_.environment)
-         entries.push_back(variable.first + "=" + variable.second);
-      pEnvironment.reset(new ProcessArgs(entries));
-   }
-
-   const std::string workingDirectory =
-       options_.workingDirectory.empty() ? std::string() : options_.workingDirectory.absolutePath();
-
-   ChildSetup setup;
-   setup.pOptions = &options_;
-   setup.pseudoterminal = static_cast<bool>(options_.pseudoterminal);
-   setup.exe = exe_.c_str();
-   setup.argv = argv.args();
-   if (pEnvironment)
-      setup.envp = pEnvironment->args() ? pEnvironment->args() : emptyEnvironment;
-   if (!workingDirectory.empty())
-      setup.workingDirectory = workingDirectory.c_str();
+   impl::ChildSetup setup(exe_, args_, options_);
 
    if (options_.pseudoterminal)
    {
@@ -396,12 +478,10 @@
       size.ws_col = static_cast<unsigned short>(options_.pseudoterminal->cols);
       int master = -1;
       pid_t pid = -1;
-      Error error = posixCall<pid_t>([&] { return ::forkpty(&master, nullptr, nullptr, &size); },
-                                     ERROR_LOCATION, &pid);
+      Error error = forkChild(
+          setup, [&] { return ::forkpty(&master, nullptr, nullptr, &size); }, &pid);
       if (error)
          return error;
-      if (pid == 0)
-         runChild(setup);
 
       child.pid = pid;
       child.stdInFd = master;
@@ -411,45 +491,22 @@
       return Success();
    }
 
-   Error error = posixCall<int>([&] { return ::pipe(setup.inPipe); }, ERROR_LOCATION);
+   Error error = impl::openPipes(&setup);
    if (error)
       return error;
-   error = posixCall<int>([&] { return ::pipe(setup.outPipe); }, ERROR_LOCATION);
-   if (error)
-   {
-      impl::closePipe(setup.inPipe, ERROR_LOCATION);
-      return error;
-   }
-   error = posixCall<int>([&] { return ::pipe(setup.errPipe); }, ERROR_LOCATION);
-   if (error)
-   {
-      impl::closePipe(setup.inPipe, ERROR_LOCATION);
-      impl::closePipe(setup.outPipe, ERROR_LOCATION);
-      return error;
-   }
 
    pid_t pid = -1;
    if (options_.afterForkHook)
-      error = posixCall<pid_t>([] { return ::fork(); }, ERROR_LOCATION, &pid);
+      error = forkChild(setup, [] { return ::fork(); }, &pid);
    else
       error = spawnChild(setup, &pid);
    if (error)
    {
-      impl::closePipe(setup.inPipe, ERROR_LOCATION);
-      impl::closePipe(setup.outPipe, ERROR_LOCATION);
-      impl::closePipe(setup.errPipe, ERROR_LOCATION);
+      impl::closePipes(&setup);
       return error;
    }
-   if (pid == 0)
-      runChild(setup);
-
-   impl::closePipe(setup.inPipe[0], ERROR_LOCATION);
-   impl::closePipe(setup.outPipe[1], ERROR_LOCATION);
-   impl::closePipe(setup.errPipe[1], ERROR_LOCATION);
-   child.pid = pid;
-   child.stdInFd = setup.inPipe[1];
-   child.stdOutFd = setup.outPipe[0];
-   child.stdErrFd = setup.errPipe[0];
+
+   child.adoptPipes(pid, setup);
    child.ptyFd = -1;
    return Success();
 }
